The slide menu tests use a short list of four items with a single plain separator. They never open the same menu a second time, and they hover over only one item. A real menu has several sections, some under a titled separator, and it is opened again and again.

Please cover that use. Items behind a titled separator should have their positions and results checked. Repeated openings, with and without blur, should each report their own choice once, after the panel has gone. The highlight should follow the pointer from item to item. All present checks must stay.

The test surface builds a menu with "Open" under ID 7, a bare "-" separator, "Save as" with ID -1 and "Nothing" with ID -5. That is one example of each kind of ID, but it is a single section. `addItem` also accepts a text that begins with "-", such as "-Banks", and makes a titled separator from it. The item list in `Surface` has no such text, so the titled form has no example there.

The gap matters most for ID -1, where the result is the position of the item in the list. The present case expects 2 for item 2, and its comment says that the separator is counted. If a titled separator were left out of the count, that case would still give 2, because the only separator before "Save as" is the bare one. An item behind a titled separator is needed to tell the two behaviours apart.

I therefore want a second section on the same surface: "-Banks" with ID 0, "Lead" with ID -1 and "Quit" with ID 12. They go after the four existing items, so indices 0 to 3 keep their meaning and the checks that use them stay as they are. A separate surface for sections would repeat the same set-up, and every other case would still run against the short list.

The expected results follow from the rules that the present cases already state. "Lead" is at index 5, so its ID of -1 must give 5. If only the bare separator were counted, it would give 4. "Quit" is at index 6 and must give 12, which cannot be confused with its position. The titled separator at index 4 must close the menu without a choice, as the bare one does. I infer that from the description of both as separators.

Layout needs the same attention. Rows should be the item height plus the spacing apart, and a separator should take one full row. For height 40 at 25 percent, the spacing is 10 and a row is 50, so "Quit" must be 300 pixels below the first item. For height 33 at 10 percent, the spacing is 3 and a row is 36, so the distance is 216. For height 30 at 0 percent, it is 180.

I compare each item with the bounds of the first item, moved down by its index times the row. The place of the first item may depend on the title bar or on the spacing in a way that these cases should not guess. A relative comparison still fixes the left edge, the width and the height of every selectable item. The separators themselves are identified by their type, `MenuSeparator`, at indices 1 and 4. I leave their own bounds alone, because nothing I rely on says how tall a separator is.

The second need is repeated use. A menu object belongs to its surface and can be shown again after it has closed, so state left by one round could disturb the next. The panel might not return to its shown place, the cover might stay hidden, or an earlier choice might be reported again. A case that looks at one opening can reveal none of these faults.

The new test runs five openings on one surface. The first releases on "Nothing" and expects no result. Then "Open" is chosen twice in a row, followed by "Lead" and "Quit". The collected results must grow from an empty list to 7, then 7 and 7, then 7, 7 and 5, and finally 7, 7, 5 and 12. Choosing "Open" twice is deliberate, because a menu that reported only a changed result would lose the second 7.

I compare the whole list after each round instead of only its last entry. With the last entry alone, a duplicate report of 7 would look the same as the correct second one. The full list shows both a missing and an extra report, and it shows in which round the error appears. The same five rounds run with and without blur, since the blurred cover takes a picture at opening and could probably keep state of its own.

The moment of the report is also worth recording. The menu promises to call `onItemSelected` once the panel has slid out, but the present callback stores only the number. It can store the panel's bounds at the same time, and the test can then require each stored rectangle to equal the hidden bounds. If the callback ran while the panel was still sliding, its recorded rectangle would differ, even though the final state looked correct.

Each round ends with the same steps: release on an item, wait until the menu is no longer visible, then deliver what is still queued. A small helper on `Surface` keeps them together. The final `MessagePump::drain` matters because a second report could still be waiting in the queue when the menu disappears. Draining waits for those messages themselves, so the check depends on no fixed pause and should behave the same on a slow machine.

The hover check has a similar blind spot. Today the pointer moves onto item 0 once. Item 0 must then have the menu colour brightened by 0.4, and item 2 must be `0x00FFFFFF`. A menu that never cleared an old highlight would pass, because no item has been lit before. With the pointer moving from item 0 to item 2, such a menu would leave item 0 at the brightened colour, where the new check expects `0x00FFFFFF`.

I make the pointer visit items 0, 2, 6 and then 0 again, and after each move I check all five selectable items. This includes a move into the second section and one back out of it. Ending on item 0 is intentional: the snapshot written right afterwards as `zw6-lists-slidemenu.png` should still show that item lit. The separators stay out of this check, because whether they light up under the pointer is not something I can assume.

One thing I deliberately do not assert is the value of `getResult` after a menu has closed or been opened again. Whether it is reset, and when, would have to be checked in the menu's implementation first. The results delivered through the callback are what a program acts on, and they are enough to pin down the behaviour wanted here. The menu itself needs no change, and the comment above `Surface` has to describe the longer item list and the recorded bounds.

@@ -20,9 +20,11 @@
 }
 
 // A 640-by-480 white surface with a red square, carrying a menu that starts hidden, since
-// addChildComponent does not show it. The short animation time keeps the waits brief. The four
-// items give one positive ID, a separator with ID 0, ID -1 and another negative ID; every item
-// result the menu reports is collected in results.
+// addChildComponent does not show it. The short animation time keeps the waits brief. The first
+// four items give one positive ID, a separator with ID 0, ID -1 and another negative ID. A second
+// section follows: a titled separator with ID 0, ID -1 again and another positive ID. Every item
+// result the menu reports is collected in results, and the panel's bounds at that moment in
+// panelBoundsAtReport.
 struct Surface : juce::Component
 {
     explicit Surface (bool blur) : menu (640, 480, "Main menu", blur)
@@ -36,7 +38,14 @@
         menu.addItem ("-", 0, {});
         menu.addItem ("Save as", -1, {});
         menu.addItem ("Nothing", -5, {});
-        menu.onItemSelected = [this] (int r) { results.add (r); };
+        menu.addItem ("-Banks", 0, {});
+        menu.addItem ("Lead", -1, {});
+        menu.addItem ("Quit", 12, {});
+        menu.onItemSelected = [this] (int r)
+        {
+            results.add (r);
+            panelBoundsAtReport.add (menu.getPanel().getBounds());
+        };
     }
 
     // The red square spans (300, 100) to (500, 300). The blur check samples inside it at (400,
@@ -64,8 +73,18 @@
         MessagePump::until ([this] { return ! menu.isVisible(); });
     }
 
+    /** Releases the mouse on an item of the open menu and waits until the menu has closed.
+        A second report could still be queued at that moment, so the queue is emptied too. */
+    void releaseOnItemAndWait (int item)
+    {
+        menu.mouseUp (eventOn (*menu.getItem (item)));
+        waitUntilClosed();
+        MessagePump::drain();
+    }
+
     QvoSlideMenu menu;
     juce::Array<int> results;
+    juce::Array<juce::Rectangle<int>> panelBoundsAtReport;
 };
 }
 
@@ -98,6 +117,72 @@
     EXPECT_EQ (s.menu.getItem (0)->getComponentID(), "7");
 }
 
+// A separator, titled or not, takes one row of the column, so the items of both sections stand at
+// whole rows below the first one. A row is the item height plus the spacing: 40 + 10, 33 + 3 and
+// 30 + 0.
+TEST (ListsSlideMenu, SeparatorsTakeOneRowInBothSections)
+{
+    struct Case { int height, percent, row; };
+
+    for (auto c : { Case { 40, 25, 50 }, Case { 33, 10, 36 }, Case { 30, 0, 30 } })
+    {
+        Surface s (false);
+        ASSERT_EQ (s.menu.getNumItems(), 7);
+        s.menu.setItemLayout (c.height, c.percent);
+        s.menu.showMenu();
+        const auto first = s.menu.getItem (0)->getBounds();
+        EXPECT_EQ (first.getHeight(), c.height);
+
+        for (int i = 0; i < s.menu.getNumItems(); ++i)
+        {
+            const bool separator = dynamic_cast<QvoSlideMenu::MenuSeparator*> (s.menu.getItem (i)) != nullptr;
+            EXPECT_EQ (separator, i == 1 || i == 4) << i;
+
+            if (! separator)
+                EXPECT_EQ (s.menu.getItem (i)->getBounds(), first.translated (0, i * c.row)) << c.height << " " << i;
+        }
+    }
+}
+
+// One menu is opened again and again: each opening shows the panel and the cover as the first one
+// did and adds at most its own choice to the results.
+TEST (ListsSlideMenu, EachOpeningReportsItsOwnChoiceOnce)
+{
+    struct Opening { int item; juce::Array<int> resultsSoFar; };
+
+    // The first opening ends without a choice; the same item is then chosen twice in a row.
+    const Opening openings[] = {
+        { 3, {} },
+        { 0, { 7 } },
+        { 0, { 7, 7 } },
+        { 5, { 7, 7, 5 } },
+        { 6, { 7, 7, 5, 12 } },
+    };
+
+    for (bool blur : { false, true })
+    {
+        Surface s (blur);
+
+        for (auto& o : openings)
+        {
+            s.openAndSettle();
+            ASSERT_TRUE (s.menu.isVisible());
+            EXPECT_EQ (s.menu.getPanel().getBounds(), s.menu.getShownPanelBounds());
+            EXPECT_TRUE (s.menu.getCover().isVisible());
+            EXPECT_EQ (s.menu.getCover().isBlurred(), blur);
+
+            s.releaseOnItemAndWait (o.item);
+            EXPECT_FALSE (s.menu.isVisible());
+            EXPECT_EQ (s.results, o.resultsSoFar) << o.item;
+        }
+
+        EXPECT_EQ (s.panelBoundsAtReport.size(), s.results.size());
+
+        for (auto& bounds : s.panelBoundsAtReport)
+            EXPECT_EQ (bounds, s.menu.getHiddenPanelBounds()) << "reported before the panel had gone";
+    }
+}
+
 TEST (ListsSlideMenu, ResultsAreReportedAfterThePanelHasSlidOut)
 {
     struct Case { int item; juce::Array<int> expected; };
@@ -107,6 +192,9 @@
         { 2, { 2 } },   // ID -1: its position, the separator counted
         { 3, {} },      // another negative ID: closed without a choice
         { 1, {} },      // the separator
+        { 4, {} },      // the titled separator
+        { 5, { 5 } },   // ID -1 in the second section: both separators counted
+        { 6, { 12 } },  // its ID, not its position
     };
 
     for (auto& c : cases)
@@ -202,12 +290,18 @@
         EXPECT_GT (edge.getGreen(), 0) << "blurred across the edge";
         EXPECT_LT (edge.getGreen(), 102);
 
-        // Hovering over item 0 lightens its background to the menu colour brightened by 0.4. Item
-        // 2, not hovered, keeps a fully transparent background.
-        s.menu.mouseMove (eventOn (*s.menu.getItem (0)));
-        EXPECT_EQ (s.menu.getItem (0)->findColour (juce::Label::backgroundColourId),
-                   juce::Colour (0xFF34495E).brighter (0.4f));
-        EXPECT_EQ (s.menu.getItem (2)->findColour (juce::Label::backgroundColourId), juce::Colour (0x00FFFFFF));
+        // Hovering over an item lightens its background to the menu colour brightened by 0.4. The
+        // items not hovered, the one just left among them, have a fully transparent background.
+        // The pointer ends on item 0, which is lit in the picture written below.
+        for (int hovered : { 0, 2, 6, 0 })
+        {
+            s.menu.mouseMove (eventOn (*s.menu.getItem (hovered)));
+
+            for (int i : { 0, 2, 3, 5, 6 })
+                EXPECT_EQ (s.menu.getItem (i)->findColour (juce::Label::backgroundColourId),
+                           i == hovered ? juce::Colour (0xFF34495E).brighter (0.4f) : juce::Colour (0x00FFFFFF))
+                    << "item " << i << " with the pointer on " << hovered;
+        }
 
         auto image = s.createComponentSnapshot (s.getLocalBounds());
         TestOutput::writePng (image, "widgets", "zw6-lists-slidemenu.png");
